The erosion tests cover ground that wears with erosion on and ground that never changes with erosion off, but not locked ground, which networked races rely on to ignore changes. Cover a bike riding with erosion on over ground that already has a rut. While the ground is locked it must keep exactly its shape, and once unlocked it must wear again. Otherwise a broken lock could go unnoticed.

The comment at the top names two situations: repeated riding with erosion on wears a rut, and with erosion off the ground never changes. A third matters to the program. `Terrain` carries a `locked` flag, documented as making changes ignored for networked races, and `physics_tick` still receives the ground and a positive erosion amount while that flag is set. If digging stopped honouring the flag, neither situation in that comment would reveal it, because neither involves a lock.

I want the lock tested on ground that is already worn, not on fresh flat dirt. Flat ground would only show that no first mark appears. Starting from a rut also shows that a lock does not level what is there or let dirt slide back into it. So the case is three passes by one bike on one `Dirt`: one unlocked to cut a rut, one locked, and one unlocked again. The first pass must bring `rut_bottom()` below -0.01 ft, so the comparison never runs on ground that was not really cut. Erosion amount 20 should be enough for that in a single pass, since it is the amount the ten-pass ride probably already uses.

After the first pass I copy every height into `worn`, and after the locked pass I compare sample by sample for exact equality. Comparing only the lowest point would be cheaper but weaker, because dirt dropped beside the rut raises other samples without touching the bottom. No tolerance is needed, since an ignored change leaves the stored float alone. Suppose a sample stands at -0.02 ft after the first pass. If the lock failed and the next pass took it to -0.021 ft, the checks described by the present comment would have nothing to say about it, while the new comparison stops and prints the sample's index. With a working lock the sample still reads -0.02 ft and the test goes on.

The third pass is the control. Without it, the locked pass could be quiet because the bike never pushed hard enough on rutted ground, and the test would pass for the wrong reason. After clearing `locked` I only require that at least one height differs from `worn`. I do not demand a particular extra depth, because how much one more pass digs depends on the ride and is not what this case is about. `std::equal` over the copy and the live heights expresses that directly. Each pass is also followed by `bike_is_finite`, so a ride that blew up cannot count as quiet ground.

I leave `change_count` and the pending events out of the locked pass. The flag promises that the ground does not change. Whether a locked brush is still counted, or its event still taken from the ring, would have to be checked in the deformation code, and pinning it here would tie the test to bookkeeping instead of behaviour. The comment at the top should mention the locked case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The ground giving way under the wheels as the physics tick runs: ridden
 // over again and again with erosion on, the same strip of dirt wears into a
-// rut; with erosion off the ground never changes.
+// rut; with erosion off the ground never changes, and locked ground keeps
+// the shape it has until it is unlocked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,34 @@
     }
 }
 
+TEST(Erosion, LockedGroundKeepsItsRutUntilItIsUnlocked)
+{
+    Dirt d;
+    BikeState &b = d.add(64, 116, 0);
+    Terrain &t = d.track->terrain;
+    const int count = t.samples * t.samples;
+
+    // A rut to start from.
+    ride_pass(d, b, 20);
+    ASSERT_TRUE(bike_is_finite(b));
+    ASSERT_LT(d.rut_bottom(), -0.01f);
+    const std::vector<float> worn(t.heights, t.heights + count);
+
+    // Locked, as in a networked race: the same ride moves not one sample,
+    // neither deeper nor back toward flat.
+    t.locked = true;
+    ride_pass(d, b, 20);
+    ASSERT_TRUE(bike_is_finite(b));
+    for (int k = 0; k < count; k++)
+        ASSERT_EQ(t.heights[k], worn[k]) << k;
+
+    // Unlocked, the ride cuts again: it was the lock that held the ground.
+    t.locked = false;
+    ride_pass(d, b, 20);
+    ASSERT_TRUE(bike_is_finite(b));
+    EXPECT_FALSE(std::equal(worn.begin(), worn.end(), t.heights));
+}
+
 TEST(Erosion, APoseResetDropsTheEventsNotYetDug)
 {
     Dirt d;
